The motion tests leave much of what the motion code promises unchecked. A dive is followed only as far as its first restart. No case varies "Motion Speed" within its range, and the counting of cycling steps is never asked for directly. The same goes for making a constant from a multiplier. The choice of the nearest repelling point is checked only for the basilica. Please cover these, along with later loops of the morph and the dive, the narrowing within a dive loop, the morph plan's start and arc lengths, and further unusable settings. Every face takes its frames from this code, so a slip would appear everywhere.

The weak spot is time beyond the first loop. The dive case computes perLoop, adds it to the still saver's offset at plan.loop, and compares that with the frame there. That checks one restart. An endless zoom restarts again and again, and the colours must move on by the same amount at each restart, because the counts grow by the same amount in each loop.

A small example shows what slips through. Suppose the dive point has period 1 and the algorithm is kEscapeTime, so perLoop is 3. At plan.loop the expected shift is 3, which the present check confirms. At ten loops it should be 30. A FrameAt that added diveOffsetPerLoop once, whatever the number of loops, would give 3 there and still satisfy the present check. With the restart checked after 2, 10 and 100 loops, the expected shifts are 6, 30 and 300 mod 256, that is 44, and such a mistake shows.

Restarts alone do not show that the frames between them repeat. So I also want a case that takes four places inside a loop, at one, three, five and seven eighths, and compares each with the same place one and four loops later. The views must agree, and the offset must have moved by the difference in cycling steps plus diveOffsetPerLoop for each loop. That field defaults to 0 and belongs to the dive, so one formula serves the morph too. Running it in both cycling directions also shows that the dive's own shift does not follow cycleForward.

For these comparisons SameView is too strict, since it wants equal bits of every double. At the start of a loop this is right, because the start must be exactly the settings' picture. Inside a loop the position may be worked out with a rounding that I should not prescribe. I therefore add a helper that compares the window, the constant and the angle within a tolerance, with the angle taken modulo a full turn. SameView keeps its meaning, and only its reduction of the offset to a byte moves into a small function that the new cases share.

Within one dive loop, the present lines examine the end view, just before the restart. I want the way there covered as well: at a hundred steps the window must be narrower than at the step before, keep the proportions 0.6 by 0.4, and show the same constant. I considered requiring the exact similarity about the dive point at each moment. The header promises the turn and scale per loop but not the law between the ends, so that would fix an implementation detail. Narrowing and proportion follow from its being a zoom.

"Motion Speed" needs care for the same reason. The header gives its range and says that it sets how fast the picture moves, but it gives no formula for the loop's length. I do not want a test that guesses one. What can be expected is that the loop never grows as the speed rises from kMotionSpeedMin to kMotionSpeedMax, and that it is shorter at the top than at the bottom. I leave room for equal neighbours, since a lower bound on the loop would be legitimate.

A faster motion should also follow the same path. At one, two and three quarters of its own loop, each speed should show what the slowest one shows at that fraction. Loops are whole microseconds, so the fractions differ slightly after integer division, and the views with them. A tolerance of 1e-3 absorbs this and is still small against the travel of either motion.

Cycling steps deserve a direct check because CycleStepsAt is public and StillFrame in the tests computes its steps from CycleInterval itself. If the interval were wrong, both sides could be wrong together. Literal intervals avoid this. At speed 10 the interval is 10 x (21 - 10) = 110 ms, so 109999 microseconds give 0 steps, 110000 give 1, and 33 seconds give 300. From an offset of 0 the frame's byte is then 300 mod 256, or 44. Speed 25 lies above the dialog's range and must count like speed 20, with 10 ms, while speed 0 gives 210 ms.

ConstantOfMultiplier has a formula in the header, c = mu / 2 - mu^2 / 4, so its values can be written down. A multiplier of -1 gives -0.5 - 0.25 = -0.75, 1 gives 0.25, and i gives 0.25 + 0.5i. A second check runs back through MultiplierOf on circles up to kMorphEdgeRadius. There the multiplier has modulus below 1 and the other fixed point's, 2 - mu, has modulus above 1, so choosing the smaller one is unambiguous.

The morph's plan carries data that can be checked beside its frames. The polar form of morphRho0 and morphTheta must be the multiplier of the fixed point of c0. I compare complex numbers rather than the angles, because at c0 = 0 the multiplier is 0 and its angle means nothing. The arc lengths must number kMorphSamples + 1, start at 0 and increase, since an even pace is read from them.

For the nearest repelling point, known answers for one constant say little about the search over all periods. The direct test is exhaustive: take the points of every period up to kMaxDivePeriod, skip those that do not repel, and require that none lies nearer than the chosen one and that the chosen one is among them. I choose constants whose cycles are clearly repelling or clearly attracting, so rounding of a multiplier cannot decide the outcome. A slack of 1e-9 in the distance allows for ties, which real constants produce by symmetry.

The bad-settings table covers a window without width but not one without height, and it has infinite edges but no NaN edge. A negative speed is also worth a row. In each case the plan should report a loop of 0, as the header states for a still plan, because a caller that reads loop probably relies on this to recognise a picture without motion. The existing frame comparison then applies to the new rows without further work.

The last gap is the kept plan. The faces are meant to hold one MotionPlan and ask it for each frame, while the time-zero case asks through the settings. I compare the two overloads at a few times, an hour among them, and ask the plan for a time before the start. All of this is deterministic arithmetic on the same inputs, so bitwise equality is right there. No existing check is loosened, and the full turn that the angle check spells out as a number becomes a shared constant.

@@ -19,13 +19,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr MotionMicroseconds kSecond = 1000000;
+constexpr double kTurn = 6.283185307179586;
+
+// The offset as the colours take it: mod 256.
+std::uint8_t OffsetByte(const FractalView& view) {
+  return static_cast<std::uint8_t>(view.cycleOffset);
+}
+
+// The same part of the plane and the same set within tolerance, whatever the offsets.
+void ExpectNearView(const FractalView& a, const FractalView& b, double tolerance) {
+  EXPECT_NEAR(a.window.reMin, b.window.reMin, tolerance);
+  EXPECT_NEAR(a.window.imMin, b.window.imMin, tolerance);
+  EXPECT_NEAR(a.window.reMax, b.window.reMax, tolerance);
+  EXPECT_NEAR(a.window.imMax, b.window.imMax, tolerance);
+  EXPECT_NEAR(a.c.re, b.c.re, tolerance);
+  EXPECT_NEAR(a.c.im, b.c.im, tolerance);
+  EXPECT_NEAR(std::remainder(a.angle - b.angle, kTurn), 0.0, tolerance);
+  EXPECT_EQ(a.algorithm, b.algorithm);
+}
 
 // The same picture: the same bits of every double, offsets alike mod 256.
 bool SameView(const FractalView& a, const FractalView& b) {
   return std::memcmp(&a.window, &b.window, sizeof a.window) == 0 &&
          std::memcmp(&a.c, &b.c, sizeof a.c) == 0 &&
-         static_cast<std::uint8_t>(a.cycleOffset) == static_cast<std::uint8_t>(b.cycleOffset) &&
-         a.algorithm == b.algorithm && std::memcmp(&a.angle, &b.angle, sizeof a.angle) == 0;
+         OffsetByte(a) == OffsetByte(b) && a.algorithm == b.algorithm &&
+         std::memcmp(&a.angle, &b.angle, sizeof a.angle) == 0;
 }
 
 SaverSettings Moving(int motion) {
@@ -131,6 +149,31 @@
   EXPECT_FALSE(NearestRepellingPoint({kInf, 0.0}, 0.0, 0.0, p));
 }
 
+TEST(PeriodicPointsTest, NoRepellingPointLiesNearerThanTheChosenOne) {
+  const JuliaConstant constants[] = {{0.0, 1.0}, {-1.0, 0.0}, {-0.12, 0.74}, {-2.0, 0.0}};
+  const Complex places[] = {{0.0, 0.0}, {0.1, 0.1}, {-0.7, 0.4}, {1.6, 0.0}, {-3.0, -2.0}};
+  for (const JuliaConstant c : constants) {
+    SCOPED_TRACE(std::to_string(c.re) + "+" + std::to_string(c.im) + "i");
+    for (const Complex place : places) {
+      PeriodicPoint chosen;
+      ASSERT_TRUE(NearestRepellingPoint(c, place.real(), place.imag(), chosen)) << place;
+      EXPECT_GT(std::hypot(chosen.multiplierRe, chosen.multiplierIm), 1.0) << place;
+      const Complex at(chosen.re, chosen.im);
+      bool found = false;
+      for (int period = 1; period <= kMaxDivePeriod; ++period) {
+        for (const PeriodicPoint& p : PeriodicPoints(c, period)) {
+          if (std::hypot(p.multiplierRe, p.multiplierIm) <= 1.0) continue;
+          const Complex other(p.re, p.im);
+          EXPECT_GE(std::abs(other - place), std::abs(at - place) - 1e-9)
+              << "period " << period << ": " << other << " is nearer to " << place;
+          if (period == chosen.period && std::abs(other - at) < 1e-9) found = true;
+        }
+      }
+      EXPECT_TRUE(found) << at << " is no point of period " << chosen.period;
+    }
+  }
+}
+
 TEST(MotionTest, TimeZeroIsTheSettingsPictureInEveryMode) {
   for (const int motion : {kMotionStill, kMotionMorph, kMotionDive}) {
     SCOPED_TRACE(motion);
@@ -139,6 +182,12 @@
     EXPECT_TRUE(SameView(FrameAt(s, 0), StillFrame(s, 0)));
     EXPECT_EQ(FrameAt(s, 0).cycleOffset, s.cycleOffset);
     EXPECT_TRUE(SameView(FrameAt(s, -5 * kSecond), StillFrame(s, 0))) << "before the start";
+    // A plan that is kept shows what the settings themselves show.
+    const MotionPlan plan = PlanMotion(s);
+    for (const MotionMicroseconds t :
+         {-5 * kSecond, MotionMicroseconds{0}, kSecond / 3, 5 * kSecond + 1, 3600 * kSecond}) {
+      EXPECT_TRUE(SameView(FrameAt(plan, t), FrameAt(s, t))) << t;
+    }
   }
 }
 
@@ -154,6 +203,25 @@
       SCOPED_TRACE(std::to_string(t) + (forward ? " forward" : " backward"));
       EXPECT_TRUE(SameView(FrameAt(s, t), StillFrame(s, t)));
     }
+  }
+}
+
+TEST(MotionTest, TheCyclingStepsCountTheWholeIntervalsOfTheRedrawSpeed) {
+  // 10 x (21 - speed) ms, and above 20 as fast as 20.
+  const struct {
+    int speed;
+    MotionMicroseconds interval;
+  } cases[] = {{0, 210000}, {1, 200000}, {10, 110000}, {20, 10000}, {25, 10000}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.speed);
+    SaverSettings s;
+    s.redrawSpeed = test.speed;
+    EXPECT_EQ(CycleStepsAt(s, 0), 0u);
+    EXPECT_EQ(CycleStepsAt(s, test.interval - 1), 0u);
+    EXPECT_EQ(CycleStepsAt(s, test.interval), 1u);
+    EXPECT_EQ(CycleStepsAt(s, 300 * test.interval - 1), 299u);
+    EXPECT_EQ(CycleStepsAt(s, 300 * test.interval), 300u);
+    EXPECT_EQ(OffsetByte(FrameAt(s, 300 * test.interval)), 300 % 256);
   }
 }
 
@@ -173,7 +241,10 @@
       {"speed 21", kMotionDive, 21, base.juliaConstant, base.viewWindow},
       {"a constant that is no number", kMotionMorph, 10, {kNaN, 0.0}, base.viewWindow},
       {"an infinite constant", kMotionDive, 10, {0.0, kInf}, base.viewWindow},
+      {"speed below 0", kMotionDive, -1, base.juliaConstant, base.viewWindow},
       {"a window without width", kMotionDive, 10, base.juliaConstant, {0.5, -1.0, 0.5, 1.0}},
+      {"a window without height", kMotionDive, 10, base.juliaConstant, {-1.0, 0.5, 1.0, 0.5}},
+      {"a window that is no number", kMotionMorph, 10, base.juliaConstant, {-1.6, kNaN, 1.6, 1.0}},
       {"an infinite window", kMotionMorph, 10, base.juliaConstant, {-kInf, -1.0, 1.0, 1.0}},
       {"a constant so far out its path overflows",
        kMotionMorph,
@@ -188,9 +259,34 @@
     s.motionSpeed = c.speed;
     s.juliaConstant = c.c;
     s.viewWindow = c.window;
-    EXPECT_EQ(PlanMotion(s).motion, kMotionStill);
+    const MotionPlan plan = PlanMotion(s);
+    EXPECT_EQ(plan.motion, kMotionStill);
+    EXPECT_EQ(plan.loop, 0);
     for (const MotionMicroseconds t : {MotionMicroseconds{0}, 3 * kSecond + 7, 1000 * kSecond}) {
       EXPECT_TRUE(SameView(FrameAt(s, t), StillFrame(s, t)));
+    }
+  }
+}
+
+TEST(MotionTest, AConstantMadeFromAMultiplierHasAFixedPointWithIt) {
+  // c = mu / 2 - mu^2 / 4 where it is easy to work out.
+  const struct {
+    Complex mu;
+    Complex c;
+  } cases[] = {{{0.0, 0.0}, {0.0, 0.0}},
+               {{1.0, 0.0}, {0.25, 0.0}},
+               {{-1.0, 0.0}, {-0.75, 0.0}},
+               {{0.0, 1.0}, {0.25, 0.5}}};
+  for (const auto& test : cases) {
+    const JuliaConstant c = ConstantOfMultiplier(test.mu.real(), test.mu.imag());
+    EXPECT_LT(std::abs(Complex(c.re, c.im) - test.c), 1e-14) << test.mu;
+  }
+  // And back, all around circles within the cardioid.
+  for (const double radius : {0.25, 0.5, kMorphEdgeRadius}) {
+    for (int k = 0; k < 16; ++k) {
+      const Complex mu = std::polar(radius, kTurn * k / 16);
+      const JuliaConstant c = ConstantOfMultiplier(mu.real(), mu.imag());
+      EXPECT_LT(std::abs(MultiplierOf(c) - mu), 1e-12) << mu;
     }
   }
 }
@@ -204,6 +300,14 @@
     const MotionPlan plan = PlanMotion(s);
     ASSERT_EQ(plan.motion, kMotionMorph);
     ASSERT_GT(plan.loop, 10 * kSecond);
+    // The path sets out from the multiplier of the constant's own fixed point,
+    // and its arc lengths grow from 0.
+    EXPECT_LT(std::abs(std::polar(plan.morphRho0, plan.morphTheta) - MultiplierOf(c0)), 1e-12);
+    ASSERT_EQ(plan.morphLengths.size(), static_cast<std::size_t>(kMorphSamples) + 1);
+    EXPECT_EQ(plan.morphLengths.front(), 0.0);
+    for (std::size_t k = 1; k < plan.morphLengths.size(); ++k) {
+      EXPECT_GT(plan.morphLengths[k], plan.morphLengths[k - 1]) << k;
+    }
     // Exactly the start again, with only the palette moved on.
     EXPECT_TRUE(SameView(FrameAt(plan, plan.loop), StillFrame(s, plan.loop)));
     EXPECT_TRUE(SameView(FrameAt(plan, 3 * plan.loop), StillFrame(s, 3 * plan.loop)));
@@ -230,6 +334,57 @@
   }
 }
 
+TEST(MotionTest, LaterLoopsShowTheSameViewsWithThePaletteMovedOn) {
+  for (const int motion : {kMotionMorph, kMotionDive}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(motion) + (forward ? " forward" : " backward"));
+      SaverSettings s = Moving(motion);
+      s.cycleForward = forward;
+      const MotionPlan plan = PlanMotion(s);
+      ASSERT_EQ(plan.motion, motion);
+      for (const int eighth : {1, 3, 5, 7}) {
+        const MotionMicroseconds t = plan.loop * eighth / 8;
+        const FractalView first = FrameAt(plan, t);
+        for (const int loops : {1, 4}) {
+          SCOPED_TRACE(std::to_string(eighth) + "/8, loops later: " + std::to_string(loops));
+          const MotionMicroseconds then = t + loops * plan.loop;
+          const FractalView later = FrameAt(plan, then);
+          ExpectNearView(later, first, 1e-9);
+          const auto steps = static_cast<std::int64_t>(CycleStepsAt(s, then) - CycleStepsAt(s, t));
+          const std::int64_t offset =
+              first.cycleOffset + (forward ? steps : -steps) + loops * plan.diveOffsetPerLoop;
+          EXPECT_EQ(OffsetByte(later), static_cast<std::uint8_t>(offset));
+        }
+      }
+    }
+  }
+}
+
+TEST(MotionTest, AFasterMotionTakesTheSamePathInLessTime) {
+  for (const int motion : {kMotionMorph, kMotionDive}) {
+    SaverSettings s = Moving(motion);
+    s.motionSpeed = kMotionSpeedMin;
+    const MotionPlan slowest = PlanMotion(s);
+    ASSERT_EQ(slowest.motion, motion);
+    MotionMicroseconds previous = slowest.loop;
+    for (int speed = kMotionSpeedMin + 1; speed <= kMotionSpeedMax; ++speed) {
+      SCOPED_TRACE(std::to_string(motion) + " at speed " + std::to_string(speed));
+      s.motionSpeed = speed;
+      const MotionPlan plan = PlanMotion(s);
+      ASSERT_EQ(plan.motion, motion);
+      ASSERT_GT(plan.loop, 0);
+      EXPECT_LE(plan.loop, previous);
+      previous = plan.loop;
+      // Loops are whole microseconds, so the quarters are only nearly the same.
+      for (const int quarter : {1, 2, 3}) {
+        ExpectNearView(FrameAt(plan, plan.loop * quarter / 4),
+                       FrameAt(slowest, slowest.loop * quarter / 4), 1e-3);
+      }
+    }
+    EXPECT_LT(previous, slowest.loop);
+  }
+}
+
 TEST(MotionTest, ADiveLoopScalesAndTurnsTheViewByTheMultiplierAndStartsOver) {
   for (const int algorithm : {kEscapeTime, kEscapeAngle}) {
     SCOPED_TRACE(algorithm);
@@ -251,7 +406,17 @@
     EXPECT_LT(std::abs(centre - expected), 1e-6);
     EXPECT_NEAR((end.window.reMax - end.window.reMin) * std::abs(lambda), 0.6, 1e-6);
     EXPECT_NEAR((end.window.imMax - end.window.imMin) * std::abs(lambda), 0.4, 1e-6);
-    EXPECT_NEAR(std::remainder(end.angle + std::arg(lambda), 6.283185307179586), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(end.angle + std::arg(lambda), kTurn), 0.0, 1e-6);
+    // All the way there the view narrows, in its own proportions, over the same set.
+    double width = s.viewWindow.reMax - s.viewWindow.reMin;
+    for (int k = 1; k <= 100; ++k) {
+      const FractalView on = FrameAt(plan, (plan.loop - 1) * k / 100);
+      const double here = on.window.reMax - on.window.reMin;
+      EXPECT_LT(here, width) << k;
+      EXPECT_NEAR((on.window.imMax - on.window.imMin) * 0.6, here * 0.4, 1e-9) << k;
+      EXPECT_EQ(std::memcmp(&on.c, &s.juliaConstant, sizeof on.c), 0) << k;
+      width = here;
+    }
     // Each pixel of the end view lies where z -> p + (z - p) / lambda puts
     // the start view's: its first corner, and one column and one row on.
     const SampleGrid first = TurnedGrid(s.viewWindow, 0.0, 60, 40);
@@ -274,6 +439,12 @@
     start.cycleOffset = static_cast<std::int32_t>((start.cycleOffset + perLoop) % 256);
     EXPECT_TRUE(SameView(again, start));
     EXPECT_EQ(plan.diveOffsetPerLoop, perLoop);
+    // And so at every later start: the colours move on once for each loop.
+    for (const int loops : {2, 10, 100}) {
+      FractalView later = StillFrame(s, loops * plan.loop);
+      later.cycleOffset = static_cast<std::int32_t>((later.cycleOffset + loops * perLoop) % 256);
+      EXPECT_TRUE(SameView(FrameAt(plan, loops * plan.loop), later)) << loops;
+    }
   }
 }
 
